In the JSON field readers, the rule for which JSON value counts as an int, a bool or a text is written out separately for required and optional reads, and again for text elements of an optional array. Nothing keeps these copies in step, so a change to one could make the same reply value acceptable in one place and mistyped in another. Please rework the readers so that each kind of field has its acceptance rule and conversion stated once, covering 64-bit ids too. Callers must see the same results, untouched fields and error texts as today.

The readers come in pairs. read_int and read_optional_int both look the member up, both ask isInt() and both store asInt(). read_bool and read_optional_bool do the same with isBool() and asBool(), and the two text readers do it with isString() and to_qstring. The members of a pair differ only in what happens when the value does not fit: the required one returns fail(key, error), and the optional one does nothing.

The text rule even exists a third time. read_optional_texts walks the array and tests item.isString() for each element before it appends to_qstring(item). So the question of what counts as a text is answered in three functions, and the question of what counts as an int or a bool is answered in two each.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. The remark that isInt() also checks the range stands only in read_int, although read_optional_int depends on the same behaviour. Someone who adjusts the int rule in the required reader has no hint that the optional reader needs the same adjustment.

That matters because the two families are used side by side. The parameter parser reads some of its flags with read_bool and others with read_optional_bool, and its numbers with both read_int and read_optional_int. If the rules drifted apart, one reply could have a number accepted under one key and a number of the same form silently ignored under another.

I want to separate two concerns that are mixed now. The first is whether a given Json::Value fits a field and how it is converted. The second is what a failed read means to the caller. The first becomes one small function per kind of field: take_int, take_bool, take_text and take_id_text. Each returns false and leaves the field alone if the value does not fit. The second stays in the public readers, where it belongs.

The lookup that precedes every conversion is the same too, so a small template, read_member, calls member() and passes the value on to the chosen take function. It returns false when member() gives nullptr or when the conversion refuses the value. A required reader then becomes read_member(...) || fail(key, error), and since fail returns false, the result is true exactly when the field was stored. An optional reader makes the same call and ignores the result.

There is a shorter route that I considered: the optional readers could call the required ones with a null error. That would remove the duplicates between the pairs, but optional reads would then go through a failure path whose result they throw away. It also does nothing for the array elements, because they are values without a key, and the required readers can only look up a key. A function that takes the value itself serves both situations.

Another option is a single overloaded name, with the compiler picking the rule from the field's type. That breaks down on ids. read_text and read_id_text both write a QString, yet one accepts only strings and the other only integers, so the field type does not determine the rule. Passing the take function explicitly to read_member keeps that choice readable in each reader, and the template still deduces the field type from its arguments.

read_id_text has no optional twin, so it has no duplicate to remove. I still want its rule in the same group, because otherwise one required reader would keep the old shape and the acceptance rules would again sit in two places. Its order of tests has to survive the move: isInt64() first, which covers negatives, then isUInt64(), then refusal. A quoted number stays refused, since neither integer test accepts a string.

Two inputs show that the int result is the same before and after. For a required key holding 2147483648, the present read_int finds the member, isInt() is false because the value is out of range, and the function returns fail(key, error) with the field untouched. In the new form take_int returns false for the same reason, read_member returns false, and the right side of the || runs fail. For 3.0, isInt() is true in both forms, and the field becomes 3.

The id and array cases work out the same way. An id of 9223372036854775808 is one too large for the signed branch, so it takes the unsigned one and is stored as the text 9223372036854775808, before and after. For the array ["a", 1, "b"], the present loop appends a and b and skips the number. The new loop passes each element to take_text with a local QString and appends it only on success, so the field again gains a and b in that order, after any entries it already had.

The local QString has to be declared inside the loop body, so that each element starts with a fresh one. take_text leaves its target alone on refusal, so a string shared across iterations would keep the previous text. The append is guarded by the return value, so that would not be wrong today, but a fresh variable leaves nothing to reason about. Its extra cost is negligible, because copying a QString shares its data.

Nothing outside the readers has to move with this. The new functions can live in the unnamed namespace next to fail, and member and to_qstring are already declared in the header, so they can be called from there before their definitions. The public signatures stay as they are, so the reply parsers and the parameter parser compile unchanged. The range comment moves to take_int, where it now describes both int readers, and the comment on signed and unsigned ids moves to take_id_text.

Tests should pin the agreement between the families rather than the internals. For an int key, I would feed 2147483648, 3.0, a string and null to both readers, and check that they accept and refuse the same values, that a refused value leaves the field at its earlier content, and that only the required one sets the missing-key text. The same table works for bool and text. For ids, a negative number, 9223372036854775808 and a quoted number cover the three outcomes, and the mixed array above covers the element rule.

@@ -21,6 +21,57 @@
     if (error)
         *error = missing_key_text(key);
     return false;
+}
+
+// The take functions state which JSON values each kind of field accepts, for required and optional
+// reads alike. They return false and leave the field untouched when the value does not fit.
+
+bool take_int(const Json::Value& value, int* field)
+{
+    // isInt() also checks the range: 2147483648 is refused, while 3.0 passes as 3.
+    if (!value.isInt())
+        return false;
+    *field = value.asInt();
+    return true;
+}
+
+bool take_bool(const Json::Value& value, bool* field)
+{
+    if (!value.isBool())
+        return false;
+    *field = value.asBool();
+    return true;
+}
+
+bool take_text(const Json::Value& value, QString* field)
+{
+    if (!value.isString())
+        return false;
+    *field = to_qstring(value);
+    return true;
+}
+
+bool take_id_text(const Json::Value& value, QString* field)
+{
+    // Signed is tried first to cover negatives; 9223372036854775808 is one too large for it and
+    // takes the unsigned branch. A quoted number is refused.
+    if (value.isInt64())
+        *field = QString::number(qlonglong(value.asInt64()));
+    else if (value.isUInt64())
+        *field = QString::number(qulonglong(value.asUInt64()));
+    else
+        return false;
+    return true;
+}
+
+// Looks the member up and lets take store it. False when the member is missing, null or refused by
+// take; the caller decides whether that is an error.
+template <typename Field>
+bool read_member(const Json::Value& obj, const char* key, Field* field,
+                 bool (*take)(const Json::Value&, Field*))
+{
+    const Json::Value* v = member(obj, key);
+    return v && take(*v, field);
 }
 
 }  // namespace
@@ -74,68 +125,37 @@
 
 bool read_int(const Json::Value& obj, const char* key, int* field, QString* error)
 {
-    const Json::Value* v = member(obj, key);
-    // isInt() also checks the range: 2147483648 fails here and reports the key as missing, while
-    // 3.0 passes as 3. The field is untouched on failure.
-    if (!v || !v->isInt())
-        return fail(key, error);
-    *field = v->asInt();
-    return true;
+    return read_member(obj, key, field, take_int) || fail(key, error);
 }
 
 bool read_bool(const Json::Value& obj, const char* key, bool* field, QString* error)
 {
-    const Json::Value* v = member(obj, key);
-    if (!v || !v->isBool())
-        return fail(key, error);
-    *field = v->asBool();
-    return true;
+    return read_member(obj, key, field, take_bool) || fail(key, error);
 }
 
 bool read_text(const Json::Value& obj, const char* key, QString* field, QString* error)
 {
-    const Json::Value* v = member(obj, key);
-    if (!v || !v->isString())
-        return fail(key, error);
-    *field = to_qstring(*v);
-    return true;
+    return read_member(obj, key, field, take_text) || fail(key, error);
 }
 
 bool read_id_text(const Json::Value& obj, const char* key, QString* field, QString* error)
 {
-    const Json::Value* v = member(obj, key);
-    if (!v)
-        return fail(key, error);
-    // Signed is tried first to cover negatives; 9223372036854775808 is one too large for it and
-    // takes the unsigned branch. A quoted number is refused.
-    if (v->isInt64())
-        *field = QString::number(qlonglong(v->asInt64()));
-    else if (v->isUInt64())
-        *field = QString::number(qulonglong(v->asUInt64()));
-    else
-        return fail(key, error);
-    return true;
+    return read_member(obj, key, field, take_id_text) || fail(key, error);
 }
 
 void read_optional_int(const Json::Value& obj, const char* key, int* field)
 {
-    const Json::Value* v = member(obj, key);
-    if (v && v->isInt())
-        *field = v->asInt();
+    read_member(obj, key, field, take_int);
 }
 
 void read_optional_text(const Json::Value& obj, const char* key, QString* field)
 {
-    const Json::Value* v = member(obj, key);
-    if (v && v->isString())
-        *field = to_qstring(*v);
+    read_member(obj, key, field, take_text);
 }
 
 void read_optional_bool(const Json::Value& obj, const char* key, bool* field)
 {
-    const Json::Value* v = member(obj, key);
-    if (v && v->isBool())
-        *field = v->asBool();
+    read_member(obj, key, field, take_bool);
 }
 
 void read_optional_texts(const Json::Value& obj, const char* key, QVector<QString>* field)
@@ -145,9 +165,9 @@
     if (!v || !v->isArray())
         return;
     for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
-        const Json::Value& item = (*v)[i];
-        if (item.isString())
-            field->append(to_qstring(item));
+        QString text;
+        if (take_text((*v)[i], &text))
+            field->append(text);
     }
 }
 
